The plug-in manager promises that loaded libraries stay loaded after the manager is gone, but its tests do not check this. They use root objects only while the manager that loaded them is alive, and they never ask two managers for the same library. Please cover the end of a manager: its root objects and the services made from them must stay usable, and another manager must answer the same object for the same file. A later manager must also go by the files present when it is created. An early unload would otherwise crash callers instead of failing a test.

The header of HVPluginManager makes a promise about its destructor: it forgets the loaders, and the libraries stay loaded. Callers depend on that whenever they keep a root object, or a service made by one, for longer than the manager. The tests do not exercise this promise. Wherever they call pluginKey() or loadedFrom() on an object, the manager that answered it is still in scope, so a destructor that unloaded everything would go unnoticed.

The consequence of such a mistake would be severe. A root object's virtual functions live in the plug-in library, and so do those of the service it creates. If the library were unmapped, the next call to key() would jump into memory that is no longer there. The process would crash far away from the destructor that caused it, so I want a test that points at the manager itself.

The second gap is that the tests never ask two managers about one library. The test of the named sub-directory does create a second manager, plain, beside the first, but it only compares plain.list() with the two files it should see. Nothing says whether two managers asked for one file answer one object or two. Since a loaded library has a single root object, one object is the right expectation.

I need a manager that lives just long enough to answer one request, and I need it in several tests, so a small helper beside pluginKey() and loadedFrom() is worthwhile. rootFromShortLivedManager() creates a manager, asks it for a file name and lets it go out of scope. Its second parameter is the sub-directory name. It defaults to an empty string, which is what most of the tests pass to the constructor.

The return type of the helper matters. If it returned a plain QObject pointer and a faulty manager deleted the object, the test would hold a dangling pointer and might crash or pass by luck. I return a QPointer that is set while the manager is still alive. If the object is deleted together with the manager, the QPointer becomes null and the test can report it. This needs the QPointer header and nothing else.

A QPointer does not catch every fault. If the library were unmapped without its root object being deleted, the pointer would stay non-null and the next virtual call would fail hard. For that reason the tests must also call into the library after the manager is gone, and not just check for null. pluginKey() does so through key(), and loadedFrom() goes further, because it creates a service and reads its object name.

The first new test takes the message plug-in from the base path and the feed plug-in from the "plugins" path, each through a manager that is gone at once. With a temporary directory /tmp/t, the message object must still give the key halvanetestmessage, and its service must still be named /tmp/t/libhvtestmessage.so. The feed object must give halvanetestfeed and /tmp/t/plugins/libhvtestfeed.so. A later manager must then answer the same two objects.

Services deserve a test of their own, because callers own them and probably keep them longer than anything else. I create one inside a block that also holds the manager, remember what service() answers, and ask again after the block. service() is virtual, so the second call runs code from the library. I compare it with the earlier answer, because the header promises a constant name but does not say which name the test plug-in uses.

The third new test is about what a later manager sees. The constructor scans the search paths, so a plug-in installed after one manager is gone must be found by the next. With libhvtestmessage.so already loaded and libhvtestevent.so installed afterwards, the later manager must list the event file and then the message file. It must load the event plug-in with the key halvanetestevent, and still answer the earlier object for the message file.

Removal is the opposite case, and it fits the test where two plug-ins share the name libhvshared.so. Today that test ends once the file in the "plugins" path has won, with the key halvanetestevent. If I then remove that file, a new manager has only the base path's file left and must answer an object with the key halvanetestmessage. The object loaded first must keep the key halvanetestevent, although its file no longer exists.

I remove the file there and do not overwrite it. On the platforms that use .so names, unlinking a mapped library leaves the mapping intact. Writing new contents into the same file could corrupt the code that is already loaded, and the crash would then be the test's own doing. How installPlugin() replaces an existing file would have to be checked first, so I keep clear of that question.

The versioned names are a good place to confirm that sharing goes by file. libhvtestmessage.so.1 and libhvtestmessage.so.1.0.0 carry the same plug-in but have different root objects. Asking through short-lived managers must give majorRoot for the first name and fullRoot for the second. A mix-up would suggest that objects are matched by key, which both files share, and not by the file they come from.

The sub-directory test needs two checks. Another manager created with the same sub must answer the same object for libhvshared.so, which also exercises the helper's second parameter. The plain manager, in contrast, must answer null for libhvtestmessage.so, even though the other manager has loaded a library of that name, because plain did not find it in its own search. A refused name is reported with a "Could not find ... to load" debug message, so I announce that message first, and the check then covers the message as well.

In the test that loads all four plug-ins, I loop over manager.list() and compare the object from a short-lived manager with the one this manager answers. I put the loop before the loadedFrom() checks on purpose. Those checks then run after four other managers have come and gone, so they also show that the end of one manager does not disturb another that is still in use. All existing checks stay as they are, and the expectations rest on the header's promises and on Qt keeping one root object per loaded library.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QScopedPointer>
 #include <QtCore/QTemporaryDir>
@@ -37,6 +38,15 @@
     return service ? service->objectName() : QString();
 }
 
+// The root object a manager of its own answers for fileName. That manager is
+// gone when this returns; the pointer is null if the object went with it.
+QPointer<QObject> rootFromShortLivedManager(const QString &fileName, const QString &directoryName = QString())
+{
+    HVPluginManager manager(directoryName, nullptr);
+    QPointer<QObject> root(manager.instance(fileName));
+    return root;
+}
+
 } // namespace
 
 class Testhvpluginmanager : public QObject
@@ -88,6 +98,12 @@
         QVERIFY(first);
         QCOMPARE(manager.instance(QStringLiteral("libhvtestevent.so")), first);
 
+        // Another manager answers the same objects, and its end takes nothing
+        // from this one: the checks below still use them.
+        const QStringList fileNames = manager.list();
+        for (const QString &fileName : fileNames)
+            QCOMPARE(rootFromShortLivedManager(fileName).data(), manager.instance(fileName));
+
         // Each loader points at the file it was found as.
         QCOMPARE(loadedFrom(manager.instance(QStringLiteral("libhvtestmessage.so"))),
                  dir.path() + QLatin1String("/libhvtestmessage.so"));
@@ -109,6 +125,14 @@
         QObject *root = manager.instance(fileName);
         QCOMPARE(pluginKey(root), QStringLiteral("halvanetestevent"));
         QCOMPARE(loadedFrom(root), subPath(dir) + QLatin1Char('/') + fileName);
+
+        // Once that file is gone, a later manager finds the one in the base path...
+        QVERIFY(QFile::remove(subPath(dir) + QLatin1Char('/') + fileName));
+        const QPointer<QObject> baseRoot = rootFromShortLivedManager(fileName);
+        QCOMPARE(pluginKey(baseRoot), QStringLiteral("halvanetestmessage"));
+        QVERIFY(baseRoot.data() != root);
+        // ...and the object loaded before stays what it was.
+        QCOMPARE(pluginKey(root), QStringLiteral("halvanetestevent"));
     }
 
     void versionedNamesGiveOneLoaderEach()
@@ -131,6 +155,9 @@
         QVERIFY(majorRoot != fullRoot);
         QCOMPARE(loadedFrom(majorRoot), dir.path() + QLatin1Char('/') + major);
         QCOMPARE(loadedFrom(fullRoot), dir.path() + QLatin1Char('/') + full);
+        // Another manager tells the two files apart in the same way.
+        QCOMPARE(rootFromShortLivedManager(major).data(), majorRoot);
+        QCOMPARE(rootFromShortLivedManager(full).data(), fullRoot);
     }
 
     void libraryThatIsNoPlugin()
@@ -195,6 +222,14 @@
         // The same directories without a sub-directory see the other files.
         HVPluginManager plain(QString(), nullptr);
         QCOMPARE(plain.list(), QStringList({QStringLiteral("libhvtestfeed.so"), QStringLiteral("libhvtestweather.so")}));
+
+        // Managers of the same sub-directory share the object of a library...
+        QCOMPARE(rootFromShortLivedManager(QStringLiteral("libhvshared.so"), sub).data(),
+                 manager.instance(QStringLiteral("libhvshared.so")));
+        // ...but one that did not find a library does not know it, loaded or not.
+        QTest::ignoreMessage(QtDebugMsg,
+                             QRegularExpression(QStringLiteral("^Could not find .*libhvtestmessage\\.so.* to load")));
+        QCOMPARE(plain.instance(QStringLiteral("libhvtestmessage.so")), static_cast<QObject *>(nullptr));
     }
 
     void missingDirectories()
@@ -277,6 +312,70 @@
         QCOMPARE(pluginKey(manager.instance(QStringLiteral("liblinked.so"))), QStringLiteral("halvanetestmessage"));
     }
 
+    void rootObjectsOutliveTheirManager()
+    {
+        QTemporaryDir dir;
+        QVERIFY(usePluginsDir(dir));
+        const QString messageFile = QStringLiteral("libhvtestmessage.so");
+        const QString feedFile = QStringLiteral("libhvtestfeed.so");
+        QVERIFY(HVTest::installPlugin(QLatin1String(HVTest::MessagePlugin), dir.path()));
+        QVERIFY(HVTest::installPlugin(QLatin1String(HVTest::FeedPlugin), subPath(dir)));
+
+        const QPointer<QObject> messageRoot = rootFromShortLivedManager(messageFile);
+        const QPointer<QObject> feedRoot = rootFromShortLivedManager(feedFile);
+        QVERIFY(!messageRoot.isNull());
+        QVERIFY(!feedRoot.isNull());
+        // The libraries stay loaded: their code still runs.
+        QCOMPARE(pluginKey(messageRoot), QStringLiteral("halvanetestmessage"));
+        QCOMPARE(pluginKey(feedRoot), QStringLiteral("halvanetestfeed"));
+        QCOMPARE(loadedFrom(messageRoot), dir.path() + QLatin1Char('/') + messageFile);
+        QCOMPARE(loadedFrom(feedRoot), subPath(dir) + QLatin1Char('/') + feedFile);
+
+        // A later manager answers the objects that are there already.
+        HVPluginManager manager(QString(), nullptr);
+        QCOMPARE(manager.instance(messageFile), messageRoot.data());
+        QCOMPARE(manager.instance(feedFile), feedRoot.data());
+    }
+
+    void servicesOutliveTheManager()
+    {
+        QTemporaryDir dir;
+        QVERIFY(usePluginsDir(dir));
+        QVERIFY(HVTest::installPlugin(QLatin1String(HVTest::MessagePlugin), dir.path()));
+
+        QScopedPointer<HVService> service;
+        QString name;
+        {
+            HVPluginManager manager(QString(), nullptr);
+            auto *plugin = qobject_cast<HVServicePlugin *>(manager.instance(QStringLiteral("libhvtestmessage.so")));
+            QVERIFY(plugin);
+            service.reset(plugin->createService());
+            QVERIFY(!service.isNull());
+            name = service->service();
+        }
+        // service() is virtual: the call runs code of the library.
+        QCOMPARE(service->service(), name);
+        QCOMPARE(service->objectName(), dir.path() + QLatin1String("/libhvtestmessage.so"));
+    }
+
+    void laterManagerScansAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(usePluginsDir(dir));
+        const QString messageFile = QStringLiteral("libhvtestmessage.so");
+        const QString eventFile = QStringLiteral("libhvtestevent.so");
+        QVERIFY(HVTest::installPlugin(QLatin1String(HVTest::MessagePlugin), dir.path()));
+        const QPointer<QObject> messageRoot = rootFromShortLivedManager(messageFile);
+        QVERIFY(!messageRoot.isNull());
+
+        // Installed after the first manager is gone.
+        QVERIFY(HVTest::installPlugin(QLatin1String(HVTest::EventPlugin), subPath(dir)));
+        HVPluginManager manager(QString(), nullptr);
+        QCOMPARE(manager.list(), QStringList({eventFile, messageFile}));
+        QCOMPARE(pluginKey(manager.instance(eventFile)), QStringLiteral("halvanetestevent"));
+        QCOMPARE(manager.instance(messageFile), messageRoot.data());
+    }
+
     void scanningLoadsNothing()
     {
         QTemporaryDir dir;
